Looking up an encoding name by CodePageFromName makes a temporary string each time the table is searched, and a name as ordinary as "windows-1252" usually costs a heap allocation. Make these lookups allocation-free, with the same code page returned for each name.

Once a name has passed the early checks, CodePageFromName copies it into a std::u16string called lowered, folds that copy in place and searches kTable with a view of it. The string exists only because the incoming view cannot be written to, and it is discarded on return. Standard libraries keep only very short char16_t strings inside the object, commonly about seven to ten units, so a name like "windows-1252", with 12 units, usually goes to the heap. That allocation and its release probably cost about as much as the binary search itself. Both the markup file reader and the text converter resolve names through this function, so the cost probably recurs with each document or conversion.

The length check just above already provides what a fixed buffer needs: any name that reaches the fold is shorter than kNameLimit. A local std::array of kNameLimit units therefore always has room, and sizing it by the same constant keeps the buffer and the check in step if the limit changes. I considered folding inside the comparison instead, with no copy at all, but then units would be folded again at each probe, and the final equality test would need folding too. One pass into a buffer is simpler and leaves the search as it is.

The array can stay uninitialised, because the transform writes exactly name.size() units and lowered becomes a view of just those units. No terminator is needed, since both the search and the equality test compare views. The lower_bound call can then take lowered directly. The <string> include was probably there only for this copy, so <string_view> takes its place.

Results do not change. "ISO-8859-1" is folded to "iso-8859-1" and gives 28591 both before and after; "utf" still lands on "utf-16", fails the equality test and gives kUnknownCodePage. Tests should pin down a mixed-case name longer than the inline capacity, and names one unit below and exactly at kNameLimit, both of which must be unknown.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "text/text_functions.h"
 
@@ -220,14 +220,16 @@
     if (name.size() >= kNameLimit) {
         return kUnknownCodePage;
     }
-    // The view cannot be written, so a copy is folded. E.g. "ISO-8859-1" becomes "iso-8859-1",
-    // which the table maps to 28591.
-    std::u16string lowered(name);
-    std::ranges::transform(lowered, lowered.begin(), FoldAsciiCase);
+    // The view cannot be written, so a folded copy is made. It goes into a stack buffer, which
+    // spares each lookup a heap allocation; the length check above guarantees that it fits. E.g.
+    // "ISO-8859-1" becomes "iso-8859-1", which the table maps to 28591.
+    // The buffer starts uninitialised: only the first name.size() units are written and viewed.
+    std::array<char16_t, kNameLimit> buffer;
+    std::ranges::transform(name, buffer.begin(), FoldAsciiCase);
+    const std::u16string_view lowered(buffer.data(), name.size());
     // lower_bound gives the first entry whose name is not less than the query: the match if there
     // is one, otherwise the place the name would sort into.
-    const auto found =
-        std::ranges::lower_bound(kTable, std::u16string_view(lowered), {}, &CodePageName::name);
+    const auto found = std::ranges::lower_bound(kTable, lowered, {}, &CodePageName::name);
     // The equality test rejects a neighbour. E.g. "utf" lands on "utf-16", the first name not
     // below it, but is not equal to it, so "utf" is unknown.
     if (found == kTable.end() || found->name != lowered) {
